The workbook tests read back exports of just two gas parameters, with three records or one. Nothing checks that a measurement, hourly or daily workbook still puts headings, values and averages in the right cells at other sizes. Please cover one parameter with one record, two with thirteen, and the full twenty with two, including the empty row before the averages.

A reader script that fails is also hard to diagnose today: its error text passes for content and every cell then looks empty. These tests should stop there and show what the reader printed.

I start from what the tests pin down today. The fixture fills two parameter blocks, CH4 and N2, and sets header byte 52 to 2. The measurement test exports three records, and the hourly and daily test exports one record per kind. The placement of the grid is therefore checked for a single width and for two very small heights.

That is thin for an exporter whose layout is computed. The average row sits at N + 5, and the last column depends on the number of parameters. A constant written in place of either quantity could agree with these few samples by accident. The archive header allows up to twenty parameters, and ChromTable accepts counts from 1 to 20, so both ends of that range deserve a workbook.

The second weakness is in ReadBack. It sends Python's error output through the same pipe, puts every line into a map and drops the result of pclose. If openpyxl is missing, the traceback lines land in the map, so the map is not empty and ASSERT_FALSE(cells.empty()) passes. After that, operator[] supplies an empty string for every expected key, and the failure reads like a workbook full of empty cells.

The hourly and daily test is weaker still, because it has no check on the map before it compares cells. Its last check even passes when the reader fails: cells.count("6,1") is 0, so the expression yields "|", which is exactly what it is compared with. With more sizes being read back I want this fixed first, since otherwise one broken reader would produce hundreds of misleading mismatches.

So ReadBack returns a small struct, Book, that holds the mapped lines, the complete output and the status from pclose. Each test asserts that the status is 0 and prints the output when it is not. A missing key gives "(not printed)", which differs from an empty cell. I considered returning an empty map on failure, but that would throw away the traceback, the one thing that explains the failure.

Book also has Text, which takes a row and a column and returns the part of the line before the first bar. The hourly and daily test repeats that substr and find pair for nearly every cell, and the new test needs it with computed coordinates. The measurement test keeps comparing complete lines, because fonts, fill, borders and number format are its purpose.

The "6,1" check can become a plain comparison with an empty text. The reader walks every row with iter_rows, which yields the whole rectangle up to the maximum row and column, so once "6,6" is the maximum, cell 6,1 is always printed. The allowance for an absent cell is no longer needed, and an absent line now counts as a failure.

For the inputs I want values whose formatting leaves no room for argument. Parameter i of record n holds i + 1 plus 0.5 per record. These numbers are exact in a float and have their two lowest mantissa bits clear, so the zone flags of a measurement record are all zero. The average is the midpoint of the first and last record, and with one, two or thirteen records it never needs more than two decimals, so no rounding tie can occur.

The other bytes stay close to records that the tests already rely on. Measurement records use status 0x08, like the existing 12.35 record. Average records carry the count 20, and the daily ones set bit 7 of the end hour as the existing sample does. I keep the count equal across records on purpose: whether the average of averages is weighted is not something this test should decide, and equal counts give the same answer either way.

Hours start at 10 and rise by one per record, so with thirteen records they end at 22. Each row then has its own time text, and a swapped or repeated row shows up even where two values happen to coincide. For measurements the time is expected in column 2 with minute 03. For hourly and daily tables I check the end time in column 3, since that is the time column the existing test already fixes.

Take a measurement table with twenty parameters and two records. At present no test builds it, so a wrong last column would go unnoticed. With the new test the reader must report the maximum "7,22". The twentieth parameter is P20 with three decimals, so its second record reads "20.500" in row 5, row 6 is empty, and the average in row 7 reads "20.250".

Take next an hourly table with two parameters and thirteen records. The averages belong in row 18 and the maximum is "18,6", because the count column pushes the values to columns 5 and 6. The first parameter runs from 1.00 to 7.00 and averages "4.00", and the second averages "5.000". A daily table of the same size gives the same positions and texts, with bit 7 of the hour masked in the time cell.

The fixture needs a way to fill parameter blocks for any count, so the loop in its constructor turns into a SetParameter call per block. CH4 and N2 keep their unit code 1 and their 2 and 3 decimals, so the existing expectations hold. In the one-parameter case the second block still contains N2, which is useful: only the count byte may decide how many columns appear.

I also add the second record's date, time and CH4 value to the measurement test, which so far looks only at its NAN. The value 11.65 must be there, since the expected average 12.00 is the mean of 12.35 and 11.65. I leave fonts and borders out of the size test, because the exact styles of hourly and daily cells are not established by any check here, and I do not want to guess them. The nine extra workbooks each cost one Python start, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The workbook of "Сохранить в формате Excel", read back by an independent reader
 // (openpyxl under /usr/bin/python3): cell texts, fonts, fill, borders, the text
-// number format, row heights, column widths and the average row at N + 5; and a
-// workbook that cannot be written leaves an existing one intact.
+// number format, row heights, column widths and the average row at N + 5; the place
+// of every value from one parameter to twenty; and a workbook that cannot be written
+// leaves an existing one intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,28 +50,48 @@
 print('max\t%d,%d' % (ws.max_row, ws.max_column))
 )PY";
 
-// Writes the reader script into the given folder and runs it under python3 on the workbook. Each
-// output line is mapped from its text before the first tab to its text after it, and an empty map
-// means the pipe could not be opened.
-std::map<std::string, std::string> ReadBack(const std::string& book, const std::string& dir) {
+// A workbook as the reader printed it.
+struct Book {
+    // Each output line from its text before the first tab to its text after it.
+    std::map<std::string, std::string> lines;
+    std::string output;  // all that the reader printed, errors included
+    int status = -1;     // what pclose returned: 0 when the reader ran to its end
+
+    static std::string At(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+    // A line the reader never printed is told apart from an empty cell.
+    std::string Line(const std::string& key) const {
+        const auto it = lines.find(key);
+        return it == lines.end() ? "(not printed)" : it->second;
+    }
+    // The text of a cell without its formats.
+    std::string Text(int row, int column) const {
+        const std::string line = Line(At(row, column));
+        return line.substr(0, line.find('|'));
+    }
+};
+
+// Writes the reader script into the given folder and runs it under python3 on the workbook. The
+// status stays -1 when the pipe could not be opened.
+Book ReadBack(const std::string& book, const std::string& dir) {
     const std::string script = dir + "/reader.py";
     std::ofstream(script) << kReader;
     // 2>&1 sends a Python error through the same pipe, so a missing openpyxl or an unreadable
-    // workbook reaches the map instead of vanishing.
+    // workbook reaches the output instead of vanishing.
     const std::string cmd = "/usr/bin/python3 " + script + " '" + book + "' 2>&1";
-    std::map<std::string, std::string> cells;
+    Book cells;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return cells;
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
+        cells.output += s;
         if (!s.empty() && s.back() == '\n') s.pop_back();
         const size_t tab = s.find('\t');
         // A line with no tab becomes both key and value, so an error line is kept but matches none
         // of the expected keys.
-        cells[s.substr(0, tab)] = tab == std::string::npos ? s : s.substr(tab + 1);
-    }
-    pclose(p);
+        cells.lines[s.substr(0, tab)] = tab == std::string::npos ? s : s.substr(tab + 1);
+    }
+    cells.status = pclose(p);
     return cells;
 }
 
@@ -88,17 +109,11 @@
     Fixture() {
         dir = fs::temp_directory_path() / ("zul-xlsx-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        // Set to 2 alongside the two 41-byte parameter blocks filled below; the workbook then
-        // shows columns 3 and 4 for CH4 and N2.
+        // Two parameters: the workbook shows columns 3 and 4 for CH4 and N2, with 2 and 3
+        // decimals: 12.35 and 1.500.
         header.bytes[52] = 2;
-        const char* names[2] = {"CH4", "N2"};
-        for (int i = 0; i < 2; ++i) {
-            std::memcpy(&header.bytes[size_t(79 + 41 * i)], names[i], std::strlen(names[i]));
-            header.bytes[size_t(79 + 41 * i + 11)] = 1;
-            // The byte at +12 is 2 for CH4 and 3 for N2, matching the decimals the workbook shows:
-            // 12.35 and 1.500.
-            header.bytes[size_t(79 + 41 * i + 12)] = uint8_t(2 + i);
-        }
+        SetParameter(0, "CH4", 2);
+        SetParameter(1, "N2", 3);
         // Start and end of the archive in the same six-byte packed layout as each record's own
         // moment, one hour apart.
         const uint8_t s[6] = {21, 3, 3, 0, 0, 0}, e[6] = {21, 3, 3, 1, 0, 0};
@@ -106,6 +121,49 @@
         std::memcpy(&header.bytes[885], e, 6);
     }
     ~Fixture() { fs::remove_all(dir); }
+    // Fills parameter block i: the name, the unit code at +11 (1 is %) and the decimals at +12.
+    void SetParameter(int i, const std::string& name, int decimals) {
+        uint8_t* slot = &header.bytes[size_t(ArchiveFileHeader::kSlotOffset + ParameterSlot::kSize * i)];
+        std::memset(slot, 0, size_t(ParameterSlot::kSize));
+        std::memcpy(slot, name.data(), name.size());
+        slot[11] = 1;
+        slot[12] = uint8_t(decimals);
+    }
+    // Parameters P01, P02 and so on, with 2 and 3 decimals in turn. Blocks past the count keep
+    // what they held: only the count decides how many the workbook shows.
+    static std::string Name(int i) { return (i < 9 ? "P0" : "P") + std::to_string(i + 1); }
+    static int Decimals(int i) { return 2 + i % 2; }
+    void SetParameters(int count) {
+        header.bytes[52] = uint8_t(count);
+        for (int i = 0; i < count; ++i) SetParameter(i, Name(i), Decimals(i));
+    }
+    // Steps of 0.5 are exact in a float and leave its two lowest bits, the zone flags, clear.
+    static float Value(int record, int i) { return float(i + 1) + 0.5f * float(record); }
+    // Records of a kind, one hour apart from 10 o'clock on, holding Value for each parameter.
+    std::vector<uint8_t> Series(ChromTableKind kind, int count) const {
+        const bool measurement = kind == kChromMeasurement;
+        std::vector<uint8_t> all;
+        for (int n = 0; n < count; ++n) {
+            std::vector<uint8_t> r(kChromRecordSize, 0);
+            const uint8_t hour = uint8_t(10 + n);
+            const uint8_t when[6] = {21, 3, 3, hour, uint8_t(measurement ? 3 : 0), 0};
+            std::memcpy(r.data(), when, 6);
+            if (measurement) {
+                r[7] = 0x08;
+            } else {
+                // The end hour, with the flag bit of a daily record, and the count.
+                r[6] = kind == kChromDaily ? uint8_t(hour | 0x80) : hour;
+                r[10] = 20;
+            }
+            for (int i = 0; i < header.ParameterCount(); ++i) {
+                const float v = Value(n, i);
+                std::memcpy(&r[size_t(12 + 4 * i)], &v, 4);
+            }
+            Seal(r);
+            all.insert(all.end(), r.begin(), r.end());
+        }
+        return all;
+    }
     // Measurement records: 12.35 in the warning zone and 1.5; then a NaN and a record off.
     std::vector<uint8_t> Measurements() {
         std::vector<uint8_t> all;
@@ -150,8 +208,9 @@
     // Success shows exactly one message, naming the file without its folder.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].line1, "Данные сохранены в файле m.xlsx");
-    auto cells = ReadBack(book, f.dir.string());
-    ASSERT_FALSE(cells.empty());
+    const Book cells = ReadBack(book, f.dir.string());
+    ASSERT_EQ(cells.status, 0) << cells.output;
+    ASSERT_FALSE(cells.lines.empty());
     // Each wanted string continues a cell's value with font name, size and colour, solid fill
     // colour, then the left, right, top and bottom borders, number format and horizontal
     // alignment; '-' marks none.
@@ -175,6 +234,9 @@
         {"4,2", "00:03:00|" + body},
         {"4,3", "12.35|" + body},
         {"4,4", "1.500|" + body},
+        {"5,1", "03.03.21|" + body},
+        {"5,2", "00:03:00|" + body},
+        {"5,3", "11.65|" + body},
         {"5,4", "NAN|" + body},
         {"6,3", "0.00|" + body},
         {"6,4", "0.000|" + body},
@@ -188,9 +250,7 @@
         {"merged", "0"},
         {"max", "8,4"},
     };
-    // operator[] yields an empty string for a cell the reader never printed, so a missing cell
-    // fails against its expectation.
-    for (const auto& e : expects) EXPECT_EQ(cells[e.at], e.want) << e.at;
+    for (const auto& e : expects) EXPECT_EQ(cells.Line(e.at), e.want) << e.at;
 }
 
 // Hourly and daily workbooks from one record: a count column before the two values makes six
@@ -214,18 +274,78 @@
         const std::string book = (f.dir / "a.xlsx").string();
         // Written without a user interface; the second kind overwrites the first kind's a.xlsx.
         ASSERT_TRUE(WriteChromWorkbook(t, book, nullptr));
-        auto cells = ReadBack(book, f.dir.string());
-        EXPECT_EQ(cells["max"], "6,6");
-        EXPECT_EQ(cells["2,4"].substr(0, cells["2,4"].find('|')), "Кол. ликв.");
-        EXPECT_EQ(cells["3,4"].substr(0, cells["3,4"].find('|')), "данных");
-        EXPECT_EQ(cells["4,3"].substr(0, cells["4,3"].find('|')), kind == kChromDaily ? "09:00:00" : "137:00:00");
-        EXPECT_EQ(cells["4,4"].substr(0, cells["4,4"].find('|')), "20");
-        EXPECT_EQ(cells["4,5"].substr(0, cells["4,5"].find('|')), "0.90");
+        const Book cells = ReadBack(book, f.dir.string());
+        ASSERT_EQ(cells.status, 0) << cells.output;
+        EXPECT_EQ(cells.Line("max"), "6,6");
+        EXPECT_EQ(cells.Text(2, 4), "Кол. ликв.");
+        EXPECT_EQ(cells.Text(3, 4), "данных");
+        EXPECT_EQ(cells.Text(4, 3), kind == kChromDaily ? "09:00:00" : "137:00:00");
+        EXPECT_EQ(cells.Text(4, 4), "20");
+        EXPECT_EQ(cells.Text(4, 5), "0.90");
         // One record puts the average at row 1 + 5 = 6, its label in column 2 after three spaces.
-        EXPECT_EQ(cells["6,2"].substr(0, cells["6,2"].find('|')), "   Среднее значение");
-        EXPECT_EQ(cells["6,6"].substr(0, cells["6,6"].find('|')), "2.250");
-        // Column 1 of the average row may be absent, but if present it must hold an empty value.
-        EXPECT_EQ(cells.count("6,1") ? cells["6,1"].substr(0, 1) : "|", "|");
+        EXPECT_EQ(cells.Text(6, 2), "   Среднее значение");
+        EXPECT_EQ(cells.Text(6, 6), "2.250");
+        // The reader prints every cell up to the last row and column, so column 1 is there, empty.
+        EXPECT_EQ(cells.Text(6, 1), "");
+    }
+}
+
+// A value as the workbook shows it: with the decimals of its parameter.
+std::string Fixed(float value, int decimals) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(decimals);
+    s << value;
+    return s.str();
+}
+
+// The grid follows the number of parameters and of records: names and units in rows 2 and 3, the
+// records from row 4 on, an empty row and the averages at N + 5.
+TEST(XlsxExport, EveryValueHasItsPlaceAtOtherSizes) {
+    Fixture f;
+    const struct {
+        int params, records;
+    } sizes[] = {{1, 1}, {2, 13}, {kMaxHeaderParameters, 2}};
+    for (const auto& size : sizes) {
+        f.SetParameters(size.params);
+        for (ChromTableKind kind : {kChromMeasurement, kChromHourly, kChromDaily}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << size.params << " parameters, "
+                                            << size.records << " records");
+            const bool measurement = kind == kChromMeasurement;
+            const auto recs = f.Series(kind, size.records);
+            ChromTable t(kind, f.header, recs.data(), size_t(size.records));
+            const std::string book = (f.dir / "grid.xlsx").string();
+            ASSERT_TRUE(WriteChromWorkbook(t, book, nullptr));
+            const Book cells = ReadBack(book, f.dir.string());
+            ASSERT_EQ(cells.status, 0) << cells.output;
+            const int first = measurement ? 3 : 5;
+            const int average = size.records + 5;
+            EXPECT_EQ(cells.Line("max"), Book::At(average, first + size.params - 1));
+            EXPECT_EQ(cells.Text(average, measurement ? 1 : 2),
+                      measurement ? "Среднее значение" : "   Среднее значение");
+            // Every record has a time of its own, so a lost or swapped row shows.
+            for (int n = 0; n < size.records; ++n) {
+                const std::string hour = std::to_string(10 + n);
+                if (measurement) {
+                    EXPECT_EQ(cells.Text(4 + n, 1), "03.03.21");
+                    EXPECT_EQ(cells.Text(4 + n, 2), hour + ":03:00");
+                } else {
+                    EXPECT_EQ(cells.Text(4 + n, 3), hour + ":00:00");
+                    EXPECT_EQ(cells.Text(4 + n, 4), "20");
+                }
+            }
+            for (int i = 0; i < size.params; ++i) {
+                const int column = first + i;
+                EXPECT_EQ(cells.Text(2, column), Fixture::Name(i));
+                EXPECT_EQ(cells.Text(3, column), "%");
+                for (int n = 0; n < size.records; ++n)
+                    EXPECT_EQ(cells.Text(4 + n, column), Fixed(Fixture::Value(n, i), Fixture::Decimals(i)));
+                EXPECT_EQ(cells.Text(average - 1, column), "");
+                // Even steps: the average lies midway between the first and the last record.
+                const float mean = (Fixture::Value(0, i) + Fixture::Value(size.records - 1, i)) / 2;
+                EXPECT_EQ(cells.Text(average, column), Fixed(mean, Fixture::Decimals(i)));
+            }
+        }
     }
 }
 
